A loose game file that changes while it is open is seen with two different lengths. GetGameFileSize reports the size from the moment of opening, but SeekGameFile measures origin 2 from the current end of the file, and ReadGameFile runs on into bytes appended since. A designer's tool may rewrite such files while the editor reads them, so a caller can land in the wrong place. An open loose file should keep its opening length for size, seeking and reading alike, even if it has grown or shrunk since. Files that do not change must read exactly as today.

The lookup keeps a map from descriptor to size for each loose file it has opened. That size comes from fstat in OpenLooseFile, and GetGameFileSize answers from it. Everything else about an open loose file is left to the kernel: SeekGameFile calls lseek, and ReadGameFile calls read until it has count bytes or the kernel says there are no more.

So there are two ideas of where the file ends. The stored size is fixed at opening, while SEEK_END and the end that read observes follow the file as it is at that moment. As long as nobody touches the file the two agree. Loose files are the ones a designer edits, though, so a tool that saves one while the editor has it open is an ordinary situation.

Take a loose file of 100 bytes that is opened and then has 50 bytes appended to it. GetGameFileSize says 100. SeekGameFile(h, -4, 2) becomes lseek with SEEK_END and puts the position at 146, and reading 4 bytes returns bytes 146 to 149. A caller that combines the size with a seek from the end is now working with two different files. If it asks for 200 bytes from the start instead, it gets 150 although it was told 100.

With one fixed length, the same calls are consistent. The seek starts from 100 and lands at 96, the read returns bytes 96 to 99, and a request for 200 bytes from the start gives 100. The appended 50 bytes are seen at the next opening, when a new size is taken.

Shrinking needs a decision too. If the 100-byte file is cut to 60 bytes, today the seek by -4 from the end lands at 56 and a 4-byte read succeeds, while the size still says 100. With the opening length the seek lands at 96 and the read gives 0 bytes. I think that is the better answer, because bytesRead then tells the caller that data it was promised is gone, instead of handing over four bytes from some other place.

The opposite repair would be to call fstat again in GetGameFileSize and always report the current size. That only narrows the window, because the file can still change between asking for the size and reading. It would also change the meaning of a size that is deliberately stored at opening. Fixing the end once is simpler to reason about.

To do that, the position has to be kept beside the size, so the map's value grows from a number into an object. I make it a small class, CLooseFile, that owns the descriptor, the size and the position. It reads with pread at its own position and never asks for more than what remains up to the opening size. Seeking becomes plain arithmetic on 64-bit values.

CArchiveFile looks close to this, since it also has a size taken at opening and a position of its own. It has no way to close explicitly and report the outcome, however, and CloseGameFile returns whether ::close succeeded. I would have to alter that class or lose that result, and its descriptor handling serves the archives. A class local to the loose files keeps the result and leaves the archives alone.

The details of seeking must survive for files that do not change. A failing lseek to a negative offset leaves the position where it was, so a negative target is ignored. A target beyond the end is accepted, and a read there gives 0 bytes, as it does with read. An origin other than 0, 1 or 2 does nothing, just as whence of -1 does today.

Reading keeps its conduct as well. An EINTR is retried, any other error or an early end stops the loop, and the bytes already obtained are counted. A missing buffer or an unknown handle still leaves bytesRead at 0. One consequence follows from the bound: a regular file whose file system reports size 0 although it has content now reads as empty. GetGameFileSize already calls such a file empty, so the two answers at least match.

Ownership becomes simpler on the way. Today the deleter of GameFileState walks the map to close the descriptors, and a descriptor would leak if inserting into the map threw. With an owning class, destroying the map closes whatever is left, and a file that fails the regular-file check closes itself on the early return. The class can be moved but not copied, so no descriptor is closed twice.

The handle stays the descriptor number, because OpenGameFile's result is compared with the archives' own descriptors in the same value space. The callers in the palette reader and the game check open, read and close through that handle and need no change. CloseGameFile closes explicitly, erases the entry and returns the outcome; a second close of the same handle finds no entry and still returns false.

This does not make a snapshot of the content. If a tool overwrites bytes inside the opening length, a later read sees the new ones, as now. Copying every loose file into memory at opening would prevent that, but it costs a full read even for callers that probably want only a header, and the mismatch of lengths does not need it.

A test should open a loose file, append to it, and check that the size, a seek of -4 from origin 2 and an oversized read all respect the opening length, and that a reopened file shows the longer one. A second test should truncate the open file and expect 0 bytes near the old end. It is also worth pinning that a seek to before the start leaves the position unchanged, and that a seek beyond the end followed by one back from origin 1 reads the right bytes.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "gamedata/DatFile.h"
 #include "gamedata/GamePath.h"
@@ -18,20 +20,86 @@
 
 namespace zorvil::gamedata {
 
+namespace {
+
+// A loose game file opened for reading, with a position of its own. It keeps
+// the length it had when opened: the size told to callers, the end that seeks
+// count from and the end of reading stay one, whatever is done to the file since.
+class CLooseFile {
+ public:
+  // Opens a regular file; nullopt when that does not work.
+  static std::optional<CLooseFile> Open(const std::string& path);
+  CLooseFile(CLooseFile&& other) noexcept
+      : m_fd(std::exchange(other.m_fd, -1)), m_size(other.m_size), m_position(other.m_position) {}
+  CLooseFile& operator=(CLooseFile&&) = delete;
+  ~CLooseFile() { Close(); }
+
+  int Handle() const { return m_fd; }
+  // The size when it was opened.
+  uint64_t Size() const { return m_size; }
+  // Origin 0 begin, 1 current, 2 end; a target before the begin leaves the position as it is.
+  void Seek(int32_t distance, int origin);
+  // Reads up to `count` bytes at the position and advances it; the count read.
+  uint32_t Read(void* buffer, uint32_t count);
+  // Whether closing worked; the destructor closes a file still open.
+  bool Close();
+
+ private:
+  explicit CLooseFile(int fd) : m_fd(fd) {}
+
+  int m_fd;
+  uint64_t m_size = 0;
+  uint64_t m_position = 0;
+};
+
+std::optional<CLooseFile> CLooseFile::Open(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  CLooseFile file(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  file.m_size = static_cast<uint64_t>(st.st_size);
+  return file;
+}
+
+void CLooseFile::Seek(int32_t distance, int origin) {
+  if (origin < 0 || origin > 2) return;
+  const uint64_t start = origin == 0 ? 0 : origin == 1 ? m_position : m_size;
+  const int64_t target = static_cast<int64_t>(start) + distance;
+  if (target >= 0) m_position = static_cast<uint64_t>(target);
+}
+
+uint32_t CLooseFile::Read(void* buffer, uint32_t count) {
+  if (m_position >= m_size) return 0;
+  const auto wanted = static_cast<uint32_t>(std::min<uint64_t>(count, m_size - m_position));
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = ::pread(m_fd, out + done, wanted - done, static_cast<off_t>(m_position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;  // an error, or the file is shorter than when opened
+    done += static_cast<uint32_t>(got);
+    m_position += static_cast<uint64_t>(got);
+  }
+  return done;
+}
+
+bool CLooseFile::Close() {
+  if (m_fd < 0) return true;
+  return ::close(std::exchange(m_fd, -1)) == 0;
+}
+
+}  // namespace
+
 // What the lookup keeps beside the archives: the folder listings of the loose
-// file search and the descriptors of loose files opened and not yet closed,
-// with their sizes when opened (loose game files are only read).
+// file search and the loose files opened and not yet closed, by descriptor.
 struct GameFileState {
   FolderCache folders;
-  std::unordered_map<int, uint64_t> looseFiles;
+  std::unordered_map<int, CLooseFile> looseFiles;
 };
 
 void GameFileDeleter::operator()(TDatFile* archive) const { delete archive; }
-void GameFileDeleter::operator()(GameFileState* state) const {
-  if (state == nullptr) return;
-  for (const auto& [fd, size] : state->looseFiles) ::close(fd);
-  delete state;
-}
+void GameFileDeleter::operator()(GameFileState* state) const { delete state; }
 
 namespace {
 
@@ -47,17 +115,11 @@
   return std::unique_ptr<TDatFile, GameFileDeleter>(new TDatFile(path));
 }
 
-// The descriptor of a regular file and its size, or -1.
-int OpenLooseFile(const std::string& path, uint64_t& size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  size = static_cast<uint64_t>(st.st_size);
-  return fd;
+// The open loose file of the handle, or nullptr; `state` may be missing.
+CLooseFile* LooseFileOf(GameFileState* state, GameFileHandle h) {
+  if (state == nullptr) return nullptr;
+  const auto found = state->looseFiles.find(static_cast<int>(h));
+  return found == state->looseFiles.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -127,10 +189,9 @@
     for (const FolderCache::Check check : {FolderCache::Check::WhenMissing, FolderCache::Check::EveryLevel}) {
       const std::optional<std::string> file = state.folders.FindFile(*base, *parts, check);
       if (!file) break;
-      uint64_t size = 0;
-      const int fd = OpenLooseFile(*file, size);
-      if (fd >= 0) {
-        state.looseFiles[fd] = size;
+      if (std::optional<CLooseFile> loose = CLooseFile::Open(*file)) {
+        const int fd = loose->Handle();
+        state.looseFiles.try_emplace(fd, std::move(*loose));
         return fd;
       }
     }
@@ -148,9 +209,7 @@
     archive->Seek(distance, origin);
     return;
   }
-  if (!m_gameFiles || !m_gameFiles->looseFiles.contains(static_cast<int>(h))) return;
-  const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : -1;
-  if (whence >= 0) ::lseek(static_cast<int>(h), distance, whence);
+  if (CLooseFile* file = LooseFileOf(m_gameFiles.get(), h)) file->Seek(distance, origin);
 }
 
 void CUtilites::ReadGameFile(GameFileHandle h, void* buffer, uint32_t count, uint32_t& bytesRead) {
@@ -160,31 +219,27 @@
     return;
   }
   bytesRead = 0;
-  if (!m_gameFiles || !m_gameFiles->looseFiles.contains(static_cast<int>(h)) || buffer == nullptr) return;
-  auto* out = static_cast<uint8_t*>(buffer);
-  while (bytesRead < count) {
-    const ssize_t got = ::read(static_cast<int>(h), out + bytesRead, count - bytesRead);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    bytesRead += static_cast<uint32_t>(got);
-  }
+  CLooseFile* file = LooseFileOf(m_gameFiles.get(), h);
+  if (file != nullptr && buffer != nullptr) bytesRead = file->Read(buffer, count);
 }
 
 uint32_t CUtilites::GetGameFileSize(GameFileHandle h, uint32_t* high) {
   if (high != nullptr) *high = 0;
   if (TDatFile* archive = ArchiveOf(h)) return archive->GetEntrySize();
-  if (!m_gameFiles) return 0;
-  const auto loose = m_gameFiles->looseFiles.find(static_cast<int>(h));
-  if (loose == m_gameFiles->looseFiles.end()) return 0;
-  const uint64_t size = loose->second;
+  const CLooseFile* file = LooseFileOf(m_gameFiles.get(), h);
+  if (file == nullptr) return 0;
+  const uint64_t size = file->Size();
   if (high != nullptr) *high = static_cast<uint32_t>(size >> 32);
   return static_cast<uint32_t>(size);
 }
 
 bool CUtilites::CloseGameFile(GameFileHandle h) {
   if (ArchiveOf(h) != nullptr) return true;
-  if (!m_gameFiles || m_gameFiles->looseFiles.erase(static_cast<int>(h)) == 0) return false;
-  return ::close(static_cast<int>(h)) == 0;
+  CLooseFile* file = LooseFileOf(m_gameFiles.get(), h);
+  if (file == nullptr) return false;
+  const bool closed = file->Close();
+  m_gameFiles->looseFiles.erase(static_cast<int>(h));
+  return closed;
 }
 
 std::optional<std::vector<uint8_t>> CUtilites::ReadWholeGameFile(const std::string& path) {
